The editor's warning tests lean on the chase camera. The distance warning is only checked with the chase gauge passing 45 first, although the test name speaks of either gauge. Several angle comparisons for revision 0 are checked for one camera and not the other, and the Drive zoom is never tried above 6 or as NaN. A slip affecting only the less covered camera could pass unnoticed. Please extend the tests so that either gauge may come first, both cameras get the same angle cases, and the Drive zoom warning is checked on both sides of 6.

The gap is in the tests, not in any behaviour I can show to be wrong. The existing distance test moves the chase gauge past 45 first, then reads 123.456 into the Drive gauge and expects no second warning. That settles one order of events. Its name promises a warning "for either gauge", yet a Drive distance is only ever offered once the shared flag is set, so nothing there shows that the Drive gauge can raise the warning itself.

The header makes the intended rule clear: `takeDistanceWarning` gives true for a distance strictly above 45 when the warning has not been shown in this run, and it sets `distanceWarningShown` so that neither gauge shows it again. The function receives only the state and a float, so it has no idea which camera the float came from. What can go wrong per camera is probably in `readDistanceGauge`, which has to pick the right `ClipDist`. The useful test therefore drives both functions together, once for each order of the cameras.

I want that as a two-row table with a loop, because the neighbouring test already uses an anonymous struct with a name for each row. The alternative is to copy the existing test and swap the cameras, but then two bodies have to be kept in step. Each row names the first and second camera and the `Field` holding each one's distance. Naming the fields independently matters: if I went through `group` to find the distance, the test might share a mistaken mapping with the code it checks.

In the row where Drive comes first, reading 45.0 gives false and leaves the flag clear, because 45 is not strictly above the limit. The next float above 45 then gives true and sets the flag. After that, 60.5 on the chase gauge gives false. Today's test feeds the Drive gauge nothing but 123.456 after the chase warning, so a Drive distance that never reached the record would still yield false at that call; only the later comparison of `DClipDist` would notice. With the new order, the missing distance shows up as a missing warning too.

Once per run also has to mean that returning to 45 does not rearm the warning. The loop therefore takes the first gauge back to 45.0 and then beyond the limit to 90.0, and expects false both times. An implementation that cleared the flag whenever a distance was acceptable would pass the present sequence, which never goes back down. I also assert in the existing test that the flag is still set after the refused Drive warning, since a false return alone does not show that.

Reading one gauge must not disturb the rest of the record. I keep an `expected` record alongside the state, change only the field I mean to change, and compare with `sameBytes`. The comparison covers all twenty floats, so a write to the other camera's distance, or to a height, would fail. It is safe to compare by bits here because both records start from the same zero values and every distance I write is an exact float: 45, its next neighbour, 60.5 and 90. The neighbour goes through a double on the way in and comes back unchanged.

The warning before writing has the same lopsidedness. For revision 0 the header describes two pairs: `CTAngleDel` against `CTAngleMin`, and `DAngleDel` against `DAngleMin`. The table moves a minimum only for chase, tests equal zeros only for chase, and tests NaN only for Drive. Since each pair is a comparison of its own, a tolerance or a dropped operand in one would not be caught by cases written for the other. I add the missing counterparts, including a one-ulp difference for the Drive pair.

Two of these rows show the values well. With `DAngleMin` at 27 and `DAngleDel` still at 28, revision 0 must give `DelKeyAngle`. With `DAngleMin` at 0.0 and `DAngleDel` at -0.0 it must give `None`, because exact float comparison treats the two zeros as equal although their bits differ. That second row matters because comparing the pair by bytes is a plausible mistake, and `sameBytes` in the settings header does exactly that for whole records. I also move each pair together to 35 and expect `None`, which shows that the comparison is with the camera's own minimum and not with a fixed default.

For revision 1 the header says that `DriveZoom` applies when `DZoomMin` is not exactly 6. The neighbouring rows use the float just below 6 and -0.4, both under the value. An implementation written as `DZoomMin < 6` would satisfy both. The float just above 6 separates the two readings, since it must warn. NaN separates them as well: it is not equal to 6, so it must warn, whereas a less-than comparison would be false. A further row changes `CTZoomMin` and expects `None`, because the rule concerns the Drive zoom alone.

I also want the choice between the two warnings pinned when both reasons hold at once. With `DAngleDel` at 60 and `DZoomMin` at 1, revision 0 must give `DelKeyAngle` and revision 1 must give `DriveZoom`. The rows for an unknown revision and for revision 2 already combine a DEL angle with a changed zoom, but they expect `None`, so they do not show that the revision selects the right reason.

Adding these to the existing table is better than writing a separate test, because the loop already applies two fields and prints the row name on failure. Every new case fits in two fields, so the struct can stay as it is. The new names carry the camera or revision, which makes a failure readable without counting rows. The comments should say why the angle cases are doubled and what the rows with both reasons demonstrate.

No production code has to change, and no existing expectation is relaxed. The tools I need are already available: `std::nextafter` is in use in the table, and `fieldRef`, `fieldValue` and `sameBytes` come from the settings header that both warning headers include. The expected results follow from the documented comparisons, so I expect the new cases to pass as the program stands. If one fails, it most likely points at a per-camera slip that deserves its own fix.

@@ -28,8 +28,49 @@
     // The state has one flag for both cameras, so after the chase warning the Drive distance of
     // 123.456 gets none.
     EXPECT_FALSE(takeDistanceWarning(state, state.settings.DClipDist));
+    EXPECT_TRUE(state.distanceWarningShown);
     EXPECT_EQ(state.settings.CTClipDist, 45.00001f);
     EXPECT_EQ(state.settings.DClipDist, 123.456f);
+}
+
+// The test above passes the limit on the chase gauge first. Here each gauge has its turn as the
+// first one, which gets the only warning, and a gauge changes no field but its own distance.
+TEST(DistanceWarning, DueForWhicheverGaugeIsFirstAndEachGaugeSetsItsOwnDistance) {
+    const struct {
+        const char* name;
+        Camera first, second;
+        Field firstDistance, secondDistance;
+    } rows[] = {
+        {"chase first", Camera::ChaseTopDown, Camera::Drive, Field::CTClipDist, Field::DClipDist},
+        {"drive first", Camera::Drive, Camera::ChaseTopDown, Field::DClipDist, Field::CTClipDist},
+    };
+    const float justAbove = std::nextafter(45.0f, 90.0f);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CameraState state;
+        CameraSettings expected;
+        readDistanceGauge(state.settings, row.first, 45.0);
+        EXPECT_FALSE(takeDistanceWarning(state, fieldValue(state.settings, row.firstDistance)));
+        EXPECT_FALSE(state.distanceWarningShown);
+
+        readDistanceGauge(state.settings, row.first, justAbove);
+        fieldRef(expected, row.firstDistance) = justAbove;
+        EXPECT_TRUE(takeDistanceWarning(state, fieldValue(state.settings, row.firstDistance)));
+        EXPECT_TRUE(state.distanceWarningShown);
+        EXPECT_TRUE(sameBytes(state.settings, expected));
+
+        readDistanceGauge(state.settings, row.second, 60.5);
+        fieldRef(expected, row.secondDistance) = 60.5f;
+        EXPECT_FALSE(takeDistanceWarning(state, fieldValue(state.settings, row.secondDistance)));
+        EXPECT_TRUE(sameBytes(state.settings, expected));
+
+        // Going back to the limit does not make the warning due again.
+        for (const double pointer : {45.0, 90.0}) {
+            readDistanceGauge(state.settings, row.first, pointer);
+            EXPECT_FALSE(takeDistanceWarning(state, fieldValue(state.settings, row.firstDistance)));
+            EXPECT_TRUE(state.distanceWarningShown);
+        }
+    }
 }
 
 // Each row sets two fields through fieldRef, which gives a float reference for a Field value. A
@@ -38,7 +79,8 @@
     using W = ModifyWarning;
     using F = Field;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Up to two fields changed from kBiowareDefaults, which give no reason for a warning.
+    // Up to two fields changed from kBiowareDefaults, which give no reason for a warning. The
+    // angle cases of revision 0 come once per camera, since each camera has its own pair.
     const struct {
         const char* name;
         std::int16_t revision;
@@ -51,15 +93,28 @@
         {"chase DEL differs", 0, {F::CTAngleDel, 41}, {F::DAngleMin, 28}, W::DelKeyAngle},
         {"drive DEL differs", 0, {F::CTAngleMin, 40}, {F::DAngleDel, 29}, W::DelKeyAngle},
         {"minimum moved", 0, {F::CTAngleMin, 39}, {F::DAngleMin, 28}, W::DelKeyAngle},
+        {"drive minimum moved", 0, {F::CTAngleMin, 40}, {F::DAngleMin, 27}, W::DelKeyAngle},
+        {"drive one ulp apart", 0, {F::CTAngleMin, 40}, {F::DAngleDel, std::nextafter(28.0f, 90.0f)},
+         W::DelKeyAngle},
         {"one ulp apart", 0, {F::CTAngleDel, std::nextafter(40.0f, 90.0f)}, {F::DAngleMin, 28},
          W::DelKeyAngle},
         {"NaN never equals itself", 0, {F::DAngleMin, nan}, {F::DAngleDel, nan}, W::DelKeyAngle},
+        {"chase NaN", 0, {F::CTAngleMin, nan}, {F::CTAngleDel, nan}, W::DelKeyAngle},
         {"the two zeros are equal", 0, {F::CTAngleMin, 0.0f}, {F::CTAngleDel, -0.0f}, W::None},
+        {"drive zeros are equal", 0, {F::DAngleMin, 0.0f}, {F::DAngleDel, -0.0f}, W::None},
+        {"chase pair moved together", 0, {F::CTAngleMin, 35}, {F::CTAngleDel, 35}, W::None},
+        {"drive pair moved together", 0, {F::DAngleMin, 35}, {F::DAngleDel, 35}, W::None},
         {"rev 0 ignores the drive zoom", 0, {F::DZoomMin, 2}, {F::DZoomMin, 2}, W::None},
         {"rev 1 ignores DEL angles", 1, {F::CTAngleDel, 60}, {F::DAngleDel, 60}, W::None},
         {"drive zoom just below 6", 1, {F::DZoomMin, std::nextafter(6.0f, 0.0f)},
          {F::CTAngleMin, 40}, W::DriveZoom},
         {"drive zoom first person", 1, {F::DZoomMin, -0.4f}, {F::CTAngleMin, 40}, W::DriveZoom},
+        {"drive zoom just above 6", 1, {F::DZoomMin, std::nextafter(6.0f, 9.0f)},
+         {F::CTAngleMin, 40}, W::DriveZoom},
+        {"drive zoom NaN", 1, {F::DZoomMin, nan}, {F::CTAngleMin, 40}, W::DriveZoom},
+        {"rev 1 ignores the chase zoom", 1, {F::CTZoomMin, 2}, {F::DZoomMin, 6}, W::None},
+        {"both reasons, rev 0", 0, {F::DAngleDel, 60}, {F::DZoomMin, 1}, W::DelKeyAngle},
+        {"both reasons, rev 1", 1, {F::DAngleDel, 60}, {F::DZoomMin, 1}, W::DriveZoom},
         {"unknown revision", kRevisionUnknown, {F::CTAngleDel, 60}, {F::DZoomMin, 1}, W::None},
         {"revision 2", 2, {F::CTAngleDel, 60}, {F::DZoomMin, 1}, W::None},
         // clang-format on
@@ -72,7 +127,8 @@
         fieldRef(s, row.second.first) = row.second.second;
         // For example, "minimum moved" sets CTAngleMin to 39 while CTAngleDel stays 40, so
         // revision 0 gives DelKeyAngle. "revision 2" changes both a DEL angle and the Drive zoom,
-        // yet gets None.
+        // yet gets None. The "both reasons" rows change a DEL angle and the Drive zoom too, and
+        // each gets the warning of its own revision.
         EXPECT_EQ(modifyWarning(s, row.revision), row.expected) << row.name;
     }
 }
